The receiver settings test follows the switches, log folder and tuning through one restart and ends once the restored values have been compared. Nothing checks that a run in which the operator touches nothing still hands those settings on when it closes. Please cover that case, so that settings lost or reset by an idle session show up here and not at the operator's next start.

The class has one test besides initTestCase, SwitchesFolderAndTuningAreKeptAcrossARestart, with its data function. Its last statement compares fnGetRXFrequency() with tuningHz, and then the function ends. The frame that came up with restored values is therefore never closed after that comparison, so what it would write at its own close goes unchecked. That leaves room for a real kind of fault: a frame that saves only what the operator changed, or that saves from a state the restore did not fill in, would pass the present test and lose the settings one start later.

I want a sequence of three runs on the same settings. Run 0 sets everything up and closes, run 1 changes nothing and closes, and run 2 shows what run 1 left behind. I could close the restored frame in the existing test and build a third one there, but that would repeat the idle run for every data row and make a failure harder to place. A separate slot with one fixed setup names the behaviour directly. A loop over the runs keeps the checks in one place, and because document and frame are local to the loop body, each run is fully gone before the next begins.

The chosen values must differ from what a new document would give, or a lost setting could look like a kept one. I use CRC off, A-blocks on, E-blocks off and logging on, with a tuning of 1350 Hz, while the engine's resting frequency is 1600 Hz. Three switches then differ from the new-document values, and A-blocks stays on as a check that nothing is simply inverted. In run 0 a box is clicked only if its switch does not already have the wanted value, because the settings an earlier test wrote may still be in force in the shared scratch directory.

Two pieces of state outlive a frame within one process: the working directory, which is the log folder, and the engine's frequency. Each run therefore starts by going back to the scratch directory and tuning the engine to 1600. Without that, run 2 could find the right folder and 1350 Hz merely because run 1 left them there. The log folder is set before the boxes are clicked, so that switching logging on already has a folder it can write to.

As an example, suppose run 1 came up correctly but wrote 1600 Hz at close. The present test ends before any such close and stays green. In the new test, run 2 would read 1600 where 1350 is expected, and the tuning comparison fails. Likewise, if run 1 wrote CRC as on, run 2 would find 1 where 0 is wanted. Both the document's switches and the check boxes are compared, since either could go wrong alone. The program itself needs no change: an idle run should probably already write back what it restored.

@@ -22,6 +22,7 @@
     void initTestCase();
     void SwitchesFolderAndTuningAreKeptAcrossARestart_data();
     void SwitchesFolderAndTuningAreKeptAcrossARestart();
+    void ARunThatChangesNothingKeepsTheSettings();
 
 private:
     QTemporaryDir m_Scratch;
@@ -101,5 +102,47 @@
     QCOMPARE(fnGetRXFrequency(), tuningHz);
 }
 
+void CReceiverSettingsTest::ARunThatChangesNothingKeepsTheSettings()
+{
+    const char* const boxes[] = {"useCrc", "useABlocks", "useEBlocks", "logToFile"};
+    const int wanted[4] = {0, 1, 0, 1};
+    const int tuningHz = 1350;
+    const QString folder = QDir(m_Scratch.path()).filePath(QStringLiteral("logs-untouched"));
+    QVERIFY(QDir().mkpath(folder));
+
+    // Run 0 sets everything up, run 1 touches nothing, run 2 shows what run 1 wrote.
+    for (int run = 0; run < 3; ++run)
+    {
+        // The process keeps these two from run to run; only the settings may bring them back.
+        QVERIFY(QDir::setCurrent(m_Scratch.path()));
+        fnSetRXFrequency(1600);
+        CTelvaneDoc doc;
+        doc.OnNewDocument();
+        CMainFrame frame(&doc);
+        frame.View()->SetUp();
+        if (run == 0)
+        {
+            QVERIFY(frame.View()->SetLogFolder(folder));
+            frame.View()->SetTuning(tuningHz);
+        }
+        const int* switches[] = {&doc.m_bUseCrc, &doc.m_bUseABlocks, &doc.m_bUseEBlocks,
+                                 &doc.m_bLogToFile};
+        for (int n = 0; n < 4; ++n)
+        {
+            auto* pBox = frame.View()->findChild<QCheckBox*>(QString::fromLatin1(boxes[n]));
+            QVERIFY(pBox != nullptr);
+            if (run == 0 && *switches[n] != wanted[n])
+                pBox->click();
+            QCOMPARE(*switches[n], wanted[n]);
+            QCOMPARE(pBox->isChecked(), wanted[n] != 0);
+        }
+        QCOMPARE(QDir(CTelvaneView::LogFolder()), QDir(folder));
+        QCOMPARE(frame.View()->Tuning(), tuningHz);
+        QCOMPARE(fnGetRXFrequency(), tuningHz);
+        frame.show();
+        QVERIFY(frame.close()); // writes the settings
+    }
+}
+
 QTEST_MAIN(CReceiverSettingsTest)
 #include "ReceiverSettingsTest.moc"
